Let name lookups on scene nodes accept a path such as "panel/yes".

Today getChildByName() and findDescendant() compare the given string only with whole node names. When two panels each hold a "yes" button, findDescendant("yes") always gives the same one, and a caller with just one string, such as a timeline track, cannot say which it means.

Both should understand names joined by "/", one per tree level. getChildByName() starts the path at a direct child, findDescendant() anywhere below the node. A node whose whole name equals the string must still win, so lookups that succeed today keep their result.

Both lookups treat the argument as one opaque name. getChildByName() loops over children_ and returns the first child whose name_ equals it. findDescendant() does the same comparison for each child and then recurses into that child before it moves to the next sibling. Neither has any notion of where a node sits, so the only way to tell two nodes with the same name apart is the order in which the search meets them.

That is a real limit, because short names repeat easily. Take a root with two children, panelA and panelB in that drawing order, each holding a child called yes. findDescendant("yes") returns the one under panelA, because panelA's subtree is searched first. The other one needs two calls, first for panelB and then for yes. Code that has a node at hand can do that, but the timeline code passes a single name string to findDescendant(), so it has nowhere to put the second step.

Under the present lines findDescendant("panelB/yes") compares that whole string with panelA, yes, panelB and yes, matches none of them and returns null. I want the same call to return the yes under panelB. Likewise getChildByName("panelB/yes") on the root returns null now and should return that button, with the path starting at a direct child.

I could add a separate lookup for paths, but that would need a new declaration on the class, and the callers that hold a single string would have to choose between two functions. Extending the two existing functions lets such a caller use a path at once. The price is that a string containing a slash gets a second meaning, so I have to be strict about which meaning goes first.

The rule is that a whole-name match always goes first. A node may already be called something like "a/b", and a lookup that finds it today must still find it. For getChildByName() this is simple: the existing loop stays as it is, and the path is tried only after that loop has found nothing.

For findDescendant() the rule needs more care. If I kept the recursion inside the member function and put the path attempt into each level, an early child's subtree could answer with a path match before a later sibling had been compared by its whole name. So I separate the two searches. findByName() carries on the present depth-first walk over the complete subtree, and only if it returns null does findByPath() start a second walk.

The second walk is useful only when the string contains a separator. findDescendant() therefore checks for kPathSeparator and returns null immediately if there is none. A plain name that is missing still costs one walk of the subtree, as it does now. In getChildByName() I leave that check out, because the extra loop only calls pathBelow() on the direct children, and that fails after a size or prefix comparison.

pathBelow() decides whether a node is the first step of a path and returns the remainder. For the path "panelB/yes" and the name panelB, the name has 6 characters, the character at index 6 is the slash, and the remainder is "yes". For a node called panel the prefix matches too, but the character at index 5 is B and not a slash, so the result is empty. Comparing the node's whole name, instead of cutting the path at its first slash, also means that a node called "a/b" can serve as a step in "a/b/c".

Malformed paths need a definite answer. "panelB/" has 7 characters, and the condition path.size() <= name.size() + 1 rejects it. Without that condition the remainder would be empty and could be mistaken for a search for a node with an empty name, which an unnamed child would satisfy. For the same reason an empty node name never counts as a step, so "/yes" does not slip through an unnamed container. A doubled slash as in "panelB//yes" leaves "/yes", which matches only a child that really has that name.

Duplicate containers should not hide each other. If two children are both called row and only the second holds an icon, "row/icon" should find that icon. followPath() therefore continues with the next matching child when the remainder is not found below the first. At each level it also compares the whole remaining string before it looks for a further step, which is what ends the recursion at the last name and keeps the preference for whole names inside a path.

Order among duplicates is the remaining question. findDescendant() takes its children from getChildren(), which gives them in drawing order, and the new walks do the same. findByPath() also searches each child's subtree before the next sibling, so a path match deep under an early child wins over one that starts at a later sibling. getChildByName() deliberately avoids sorting its own children, and I keep that: the first step is taken in stored order. Below it, followPath() uses drawing order, and the comment has to say so because the two differ.

Sorting a child's children during getChildByName() is a new side effect, but a mild one. It settles an order that is only pending, as findDescendant() already does on every level it visits. It also happens only when a direct child matches the first step of a path, so a lookup such as the exit menu's getChildByName("yes") still sorts nothing.

The helpers can live beside the other file-local code, because getChildren() and getName() are public and give them all they need. They take std::string_view, so stripping a step from the path copies nothing. The views point into the caller's string and into node names, and no lookup changes a name while it runs, so they stay valid throughout. The one visible change for callers is that a string with a slash that finds nothing today may now find a node.

Tests should pin down the two-panel example for both functions, including that the button under panelB is the one returned. They should check that a node literally named "panelB/yes" is preferred even when it is visited after the real path, and that the second of two row containers is reached when the first lacks the icon. "panelB/", "/yes" below an unnamed child, and "panelB/yes" with only a node called panel should each give null. A plain name that occurs twice should still give the same node from findDescendant() as it does today.

@@ -4,7 +4,9 @@
  * cleared when they part. Adding to a running parent starts the child's enter calls, and detaching
  * a running child sends its exit calls before the link is cut. Children are sorted lazily, when
  * drawing or a caller needs the order. Actions, updates and listeners live in the director's
- * managers, keyed by node, so the destructor removes them there.
+ * managers, keyed by node, so the destructor removes them there. Lookups by name also take a path
+ * such as "panel/yes", with one name per level of the tree; a node whose whole name is the given
+ * string always goes before a path.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +45,54 @@
 DestroyHooks& destroyHooks() {
     static DestroyHooks hooks;
     return hooks;
+}
+
+// Joins the names of a path, parent first.
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below a node of the given name: "panel/yes" leaves "yes" below "panel".
+// Empty when the node is not the first step, and also for "panel/", which names nothing below the
+// panel. The node's whole name is compared, so a name that itself contains the separator can still
+// be a step. An unnamed node never is one.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Depth-first search for a whole name, in drawing order.
+Node* findByName(const Node& root, std::string_view name) {
+    for (Node* c : root.getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* found = findByName(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first step is a direct child of the given parent, in drawing order.
+Node* followPath(const Node& parent, std::string_view path) {
+    // The last step ends here. Earlier on, a child that has all the rest as its name goes first.
+    for (Node* c : parent.getChildren())
+        if (c->getName() == path) return c;
+    // Several children may share the name of a step; the next one is tried when the path breaks off
+    // below the one before.
+    for (Node* c : parent.getChildren()) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (rest.empty()) continue;
+        if (Node* found = followPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a path that may start at any level below the root, in the same order as findByName().
+Node* findByPath(const Node& root, std::string_view path) {
+    for (Node* c : root.getChildren()) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (!rest.empty())
+            if (Node* found = followPath(*c, rest)) return found;
+        if (Node* found = findByPath(*c, path)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -197,10 +248,16 @@
 }
 
 // Searches direct children in stored order, without sorting. Among duplicate names, the one found
-// can therefore change after a sort.
+// can therefore change after a sort. Only when no child has the whole name is it read as a path
+// that starts at a direct child; below that child, the steps are taken in drawing order.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    for (Node* c : children_) {
+        const std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = followPath(*c, rest)) return found;
+    }
     return nullptr;
 }
 
@@ -211,13 +268,13 @@
 }
 
 // Each child's subtree is searched before its next sibling, so a deep match under an early child
-// wins over a direct child drawn later.
+// wins over a direct child drawn later. The whole subtree is searched for the plain name before
+// the name is read as a path, so a path never hides a node that really has that name.
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (Node* found = c->findDescendant(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findByName(*this, name)) return found;
+    // Without a separator it cannot be a path, and a second walk would find nothing.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 // Climbs to the root; a detached subtree gives null because its root isn't a Scene.
